The geographic-to-ECEF dialog refuses a latitude or longitude written the way the ECEF-to-geographic dialog shows it. Pasting `33°51'0024.42384" S` or `-33.856784400°` only brings up the field's error message, so the user has to retype the angle. Both fields should accept degree, minute and second marks and a trailing capital hemisphere letter, N or S for latitude and E or W for longitude. Degrees alone, or degrees and minutes, should be enough. A letter of the wrong axis, or a letter combined with a typed sign, should still give the field's message. Angles accepted today must keep their values.

Both angle fields in `geo_to_ecef_outcome` go straight to `read_bounded_angle`, which hands the text unchanged to `geodesy::_parse_angle`. That parser takes a decimal number or three fields separated by white space, and it refuses degree symbols and hemisphere letters by contract. Its exception is caught and becomes an empty result. For non-blank text, that empty result then sets `message_field`.

The other direction of the same pair of dialogs writes exactly what this one refuses. Its DMS line carries marks and a letter, and its decimal line puts a degree symbol behind each angle. A user who copies one angle from there and pastes it here gets an error for a position the program has just printed.

Take `33°51'0024.42384" S` as the latitude. Today `_parse_angle` throws, `lat` is empty, `message_field` becomes `GeoField::lat` and `xyz` stays empty. With the marks resolved first, the parser receives `-33 51 0024.42384`, which is -33.8567844 degrees. That lies within the 90 degree bound, so the function goes on to the longitude. The simpler `-33.856784400°` takes the same route: it is refused today, and it reaches the parser as `-33.856784400` afterwards.

I could teach `_parse_angle` the notation, but its refusal of these characters is documented and other callers may rely on it. It also does not know which axis it is reading, so it could not tell that `10 E` is wrong for a latitude. `read_bounded_angle` has a similar limit: it knows only a bound, and deducing the axis from 90 or 180 would be a hidden rule. I therefore leave its behaviour alone and put a small step in front of it, `read_marked_angle`, which receives the two letters of the axis. `geo_to_ecef_outcome` is where the axis is known, so that is where the letters are passed.

The rewriting itself should stay purely textual. `plain_angle_text` strips the letter, turns S or W into a leading minus, and reduces the marked form to the blank-separated form the parser already understands. Number syntax, the decimal comma and the bounds then keep a single implementation. Doing the arithmetic for minutes and seconds here would duplicate the parser and invite small differences in the last digits.

Replacing every mark with a blank would be shorter, but it would also accept marks in the wrong order, such as `45" 30° 12'`. I prefer to cut the fields off one at a time in the order degree, minute, second, and to require exactly one field in front of each mark. This also stops `45 30 12°` from passing as a DMS angle merely because the symbol at the end disappears. Anything left over after the seconds makes the text unreadable, and that is how `33°51'24" E` fails as a latitude.

The parser wants either one field or three, so the shorter forms need care. `45°` becomes the single field `45`. `45°30'` has no seconds, so I supply `0` and pass `45 30 0`, which is 45.5 degrees. A degree mark followed by a bare number, as in `45°30`, stays refused because it does not say what the 30 is.

A letter together with a sign is ambiguous: `-33.5 S` could mean either hemisphere depending on who typed it. Refusing it with the usual message is safer than choosing one. Without a letter, a minus in front of a marked angle is passed through, and the parser applies it to the whole angle, including the `-0` case. `0 S` reads as negative zero, just as a typed `-0` presumably does already. A lone `N` leaves nothing to read, and because the field is not blank it still earns the message.

Text that has neither a degree mark nor a letter of its axis reaches `read_bounded_angle` as before, apart from being trimmed first, and `_parse_angle` trims anyway. No angle accepted today can end in N, S, E or W, since an exponent needs digits behind its E. So `1E1` keeps its meaning, and the blank check on the raw text keeps deciding whether a message appears. Only capital letters count, matching what the result line writes.

A test should convert `33°51'0024.42384" S` with `151.2152967 E` and compare the coordinates with those from the signed decimal angles, within a small tolerance. It should also pin `45°30'` against `45.5`, and check that `10 E` as latitude, `-33.5 S`, `45°30` and `95° N` each give `xyz_geo_err_lat`. For the longitude, `5 N` and `181° W` should give `xyz_geo_err_lon`, so that a swapped pair of letters is noticed.

@@ -1,6 +1,7 @@
 /*
  * Pure text and parsing helpers for the geographic/ECEF dialogs. The readers turn typed angle and
- * height text into finite, bounded numbers. geo_to_ecef_outcome chains them in order and converts
+ * height text into finite, bounded numbers; latitude and longitude may carry the angle marks and the
+ * hemisphere letter of the result lines. geo_to_ecef_outcome chains them in order and converts
  * on the named ellipsoid; ecef_to_geo_lines goes the other way and formats both result lines.
  * Exceptions thrown by the parsers and the geodesy conversions are caught here and become empty
  * results, so the dialogs need no try blocks.
@@ -18,6 +19,56 @@
 #include "geodesy/dms_text.hpp"
 
 namespace kelvora::ui::dialogs {
+
+namespace {
+
+constexpr std::string_view DEGREE_MARK = "\u00B0";
+
+// The one field in front of `mark`, with `rest` moved past the mark. Nothing when the mark is absent,
+// or when no field or more than one stands in front of it.
+std::optional<std::string_view> take_field(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto fields = split_unicode_ws(rest.substr(0, at));
+    rest = trim_unicode(rest.substr(at + mark.size()));
+    if (fields.size() != 1) return std::nullopt;
+    return fields.front();
+}
+
+// The angle in the notation of _parse_angle: 33°51'24.4" S becomes "-33 51 24.4". `positive` and
+// `negative` are the hemisphere letters of the axis. Nothing when the marks or the letter are misused;
+// whether the fields are numbers is left to _parse_angle.
+std::optional<std::string> plain_angle_text(std::string_view text, char positive, char negative) {
+    std::string_view rest = trim_unicode(text);
+    std::string_view sign;
+    if (!rest.empty() && (rest.back() == positive || rest.back() == negative)) {
+        if (rest.back() == negative) sign = "-";
+        rest = trim_unicode(rest.substr(0, rest.size() - 1));
+        // The letter already gives the sign, so "-33.5 S" is ambiguous and refused.
+        if (rest.empty() || rest.front() == '-' || rest.front() == '+') return std::nullopt;
+    }
+    if (rest.find(DEGREE_MARK) == std::string_view::npos) return fmt::format("{}{}", sign, rest);
+
+    const auto degrees = take_field(rest, DEGREE_MARK);
+    if (!degrees) return std::nullopt;
+    if (rest.empty()) return fmt::format("{}{}", sign, *degrees);
+    const auto minutes = take_field(rest, "'");
+    if (!minutes) return std::nullopt;
+    // _parse_angle wants all three fields, so missing seconds are written as zero.
+    if (rest.empty()) return fmt::format("{}{} {} 0", sign, *degrees, *minutes);
+    const auto seconds = take_field(rest, "\"");
+    if (!seconds || !rest.empty()) return std::nullopt;
+    return fmt::format("{}{} {} {}", sign, *degrees, *minutes, *seconds);
+}
+
+// read_bounded_angle for text that may carry angle marks and a hemisphere letter.
+std::optional<double> read_marked_angle(std::string_view text, double bound, char positive, char negative) {
+    const auto plain = plain_angle_text(text, positive, negative);
+    if (!plain) return std::nullopt;
+    return read_bounded_angle(*plain, bound);
+}
+
+}  // namespace
 
 geodesy::Ellipsoid ellipsoid_or_first(std::string_view name) {
     // An unknown or empty name falls back to the table's first entry instead of failing.
@@ -41,6 +92,7 @@
 std::optional<double> read_bounded_angle(std::string_view text, double bound) {
     double v = 0.0;
     try {
+        // Angle marks and hemisphere letters are refused here; read_marked_angle resolves them first.
         v = geodesy::_parse_angle(text);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -57,14 +109,14 @@
 GeoToEcefOutcome geo_to_ecef_outcome(std::string_view lat_text, std::string_view lon_text, std::string_view hae_text,
                                      std::string_view ellipsoid) {
     GeoToEcefOutcome out;
-    auto lat = read_bounded_angle(lat_text, 90.0);
+    auto lat = read_marked_angle(lat_text, 90.0, 'N', 'S');
     if (!lat) {
         // Only text that is non-blank after trimming earns a message: "  " stops silently, while
         // "abc" or "95" sets the latitude message.
         if (!trim_unicode(lat_text).empty()) out.message_field = GeoField::lat;
         return out;
     }
-    auto lon = read_bounded_angle(lon_text, 180.0);
+    auto lon = read_marked_angle(lon_text, 180.0, 'E', 'W');
     if (!lon) {
         if (!trim_unicode(lon_text).empty()) out.message_field = GeoField::lon;
         return out;
